The memory figures that the burst test prints are hard to judge. They are whole numbers labelled MB, they do not say whether resident or allocated memory was measured, and they omit the limit being checked. A failed memory check shows raw byte counts. The summary should name the measure, the load and the limit in readable units, and a failed memory check should carry it too.

The test ends by printing `before`, `peak` and `after`, each shifted right by 20 bits and labelled MB. It then checks `after` against `before + kMargin`. The shift divides by 1048576, so the unit is really the mebibyte, and it drops the fraction. The line says only "memory held", although `memory_now()` returns the allocator's count of allocated bytes in a sanitizer build and the resident size otherwise. Someone who compares output from the two builds cannot tell from that line that the figures measure different things.

The rounding matters most near the bound. Suppose `before` is 12582912 bytes and `after` is 80216064 bytes. The present line shows 12 MB before and 76 MB after, and because `kMargin` is 64 << 20, the reader works out a limit of 76 and sees a value that seems to meet it. Yet the check fails, because 80216064 is greater than 79691776, and the assertion itself shows just those two byte counts. With the new text, the same run reads 12.0 MiB before, 76.5 MiB after and at most 76.0 MiB allowed, so the excess is plain.

I build the sentence once, in `memory_report`, then print it and also stream it into `EXPECT_LE`. Widening the existing `printf` format alone would fix the units, but a failure message read apart from standard output would still hold only byte counts. The name of the measure belongs beside each definition of `memory_now()`, inside the same preprocessor branch, so that the label and the function are chosen together. Testing the sanitizer macros a second time near the print would allow the two to drift apart.

The report also states `kPeers` and the size of each response, because the peak means little without the load that caused it, and one branch sets its own peer count of 101. One decimal is enough for a margin of 64 MiB. An excess smaller than a tenth of a mebibyte can still round to the same figure as the limit, but gtest keeps printing the exact operands next to the streamed text, so that case remains readable. The helper `mib` converts to `double` before dividing, which keeps the fraction that the shift loses.

The comparison, the margin and the ten-second wait before it stay as they are, so the test passes and fails in the same cases as today. The printed wording does change: "memory held" and the MB labels go away. A script that searches the test output for that wording would need an update. I think such a script is unlikely, but it still has to be checked. The text needs no assertion of its own, since it only describes values that the test already measures or sets.

@@ -31,11 +31,28 @@
 // the bytes allocated says what the server still holds.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 std::size_t memory_now() { return __sanitizer_get_current_allocated_bytes(); }
+constexpr const char* kMeasure = "allocated memory";
 #else
 constexpr int kPeers = 101;
 std::size_t memory_now() { return zorv::testing::resident_bytes(); }
+constexpr const char* kMeasure = "resident memory";
 #endif
 constexpr std::size_t kMargin = 64 << 20;
+
+// Mebibytes with one decimal: whole ones can hide by how much a bound is missed.
+std::string mib(std::size_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+  return text;
+}
+
+// What was measured, under which load and against which limit: the line the
+// test prints, and the text of a failed check.
+std::string memory_report(std::size_t before, std::size_t peak, std::size_t after) {
+  return std::string(kMeasure) + ", " + std::to_string(kPeers) + " peers with a response of " +
+         mib(kResponse) + " each: " + mib(before) + " before, " + mib(peak) + " at the peak, " +
+         mib(after) + " after (at most " + mib(before + kMargin) + " allowed)";
+}
 
 class LargeAnswer : public ServiceHandler {
  public:
@@ -88,9 +105,9 @@
   for (int fd : peers) ::close(fd);
   std::size_t after = memory_now();
   wait_until([&] { return (after = memory_now()) <= before + kMargin; }, 10s);
-  std::printf("memory held: %zu MB before, %zu MB at the peak, %zu MB after\n", before >> 20,
-              peak >> 20, after >> 20);
-  EXPECT_LE(after, before + kMargin);
+  const std::string report = memory_report(before, peak, after);
+  std::printf("%s\n", report.c_str());
+  EXPECT_LE(after, before + kMargin) << report;
 }
 
 }  // namespace
